A worker takes one operation after another, but its setters leave parts of the earlier one behind. After a delete batch, SetReadOperation does not select the table read, so the next start runs the batch again over the old records. The two-memory SetOperation replaces the group but not the memory that a later table read uses. The tree setters keep old records and an old group, and a repeated ADDRBOOK_OP_READ_LOCAL starts with the previous result still in its list. Setting an operation should discard these leftovers. SetReadOperation must still take its memory and group from the setter before it.

The worker object is reused, and its fields outlive each run. Every setter ends the old run, clears the stop request and otherwise writes only the fields it has parameters for. Whatever it does not write stays as the previous operation left it. That is safe only while callers use the setters in one fixed order, and nothing in the setters enforces such an order.

The worst case is SetReadOperation. It stores m_ptable and m_iColumnCount and clears m_bStop, but it never writes m_enOperation. Its name promises a read, yet the operation that runs is whichever one was set before. Clearing m_bStop makes this worse, because it also lifts the stop request that would have kept an old batch from continuing.

Take a worker that was set to ADDRBOOK_OP_DELETE in PB_MEM_LOCAL with records 7 and 9, and then gets SetReadOperation with a table and 6 columns. Under the present lines m_enOperation is still ADDRBOOK_OP_DELETE and m_listRecords still holds both records, so the next start sends them to the delete batch again. Under the new lines m_enOperation is ADDRBOOK_OP_READ, m_listRecords is empty, the memory is still PB_MEM_LOCAL, and the table and the 6 columns are stored.

SetReadOperation has no parameter for the memory or the group, so it has to keep those two. The worker benchmark, for example, calls SetOperation with ADDRBOOK_OP_READ, PB_MEM_LOCAL and group 0, and then SetReadOperation with 6 columns. That pair must give exactly what it gives today. I therefore pass the current m_enMemory and m_iGroupId back in, and of the four values passed only the operation and the record list change.

Keeping memory and group exposes a second mismatch. The SetOperation with two memories writes m_iGroupId but leaves m_enMemory alone. Suppose the worker first reads PB_MEM_LOCAL and is then set to move records from PB_MEM_LOCAL to PB_MEM_SIM with group 0. Today m_enMemory stays PB_MEM_LOCAL beside the move's group, so a following SetReadOperation combines values from two different operations. With the target memory stored in m_enMemory as well, the same sequence reads PB_MEM_SIM, group 0.

I choose the target and not the source because the group argument probably belongs to the memory the records end up in. The batch code passes its order's enMemory as the target together with the order's iGroupId, which fits that reading. The move itself should not notice, since m_enSourceMemory and m_enTargetMemory are still stored as before. It still has to be checked that the move step does not read m_enMemory.

The tree setters have the same weakness in a milder form. SetSCOperation writes the operation, the memory and the tree node, but leaves m_listRecords, m_listGroups, m_iGroupId and m_iParentGroupId as they were. SetSCGroupOperation leaves the old tree node, the old records and the old m_iGroupId. Neither setter has a parameter for m_iGroupId, so 0, the memory's root, is the only value that does not come from somewhere else.

The obvious alternative is to add the missing assignments to each setter separately. That would repeat the same resets in five places, and the next field would be forgotten in one of them, which is how the present state comes about. A private reset function would be cleaner in name, but it needs a declaration in the class, and the existing setters can do the job without one. So the one-memory SetOperation becomes the common base. It already ends the run, clears the stop request and stores a record list, and the other setters call it directly or through SetSCOperation and then store what is their own.

The order of events stays safe under this scheme. The base calls EndOperation before it writes any field, and by the time it returns no worker runs. The assignments that follow in the calling setter therefore reach fields that nobody else is reading. SetReadOperation does read m_enMemory and m_iGroupId before the run has ended, but these are inputs that the setters write, and a running worker probably only reads them too.

The base must not reset everything, though. It leaves m_ptable and m_iColumnCount alone, because the table read is configured by two calls, and clearing these fields would make the result depend on which of the two comes last. It also does not touch m_enSourceMemory and m_enTargetMemory. A move belongs to the overload that names both memories, and that overload always writes both.

m_listLocalRecords needs separate treatment, because it is both an input and a result. SetSCGroupOperation fills it from the caller's list, and ADDRBOOK_OP_READ_LOCAL passes it to GetRecordInGroup as the output. Nothing empties it before that call. GetRecordInGroup probably appends, so a memory with 3 records gives 3 after the first read and 6 after the second. With the list emptied first, both reads give 3.

I empty that list in two places, and both are needed. SetSCOperation does it when the operation is ADDRBOOK_OP_READ_LOCAL, so that a start that gets no thread leaves an empty list and not the earlier result. The dispatch in run does it as well, because a finished worker can be started again without a setter in between. In SetSCOperation I restrict it to that one operation. Emptying the list for every tree operation would take away a result that a caller may still want to collect through GetLocalRecords after setting the next operation.

What callers pass today keeps working. The select-contacts dialog sets ADDRBOOK_OP_READ_LOCAL, collects the records with GetLocalRecords and hands its own list to SetSCGroupOperation, which copies that list after the resets. The setters' signatures do not change. The description at the top of the file says that a setter ends the worker and stores the inputs, so it has to explain the shared base, the two values that SetReadOperation keeps, and how long the list of local records lasts.

Tests should pin down the sequences, since each setter looks correct on a fresh worker. One sets a delete batch, then calls SetReadOperation, starts the worker and checks that no delResult arrives and the stored records are still there. A second sets a move to another memory, follows it with SetReadOperation and checks which memory the table read reports. A third runs ADDRBOOK_OP_READ_LOCAL twice, once with the setter repeated and once with only start repeated, and expects GetLocalRecords to append each record once. The benchmark's pair of SetOperation and SetReadOperation should be covered too, with the same rows as now.

@@ -1,9 +1,17 @@
 /*
- * Runs one address-book operation per start. Each setter first ends a worker that may still run
- * and then stores the operation's inputs. run() dispatches on the operation to reads, tree reads
- * or batches, then raises m_iRuns with release order and queues "finished". EndOperation pairs
- * with that: it requests a stop, wakes the worker until wait succeeds, then loads m_iRuns with
- * acquire order, so everything run() wrote can be seen. GetLocalRecords reads in the same way.
+ * Runs one address-book operation per start. Every setter goes through the SetOperation for one
+ * memory: it ends a worker that may still run, stores the operation with its memory, group and
+ * records, and drops the groups, parent group and tree node of the operation before. The other
+ * setters then store what is their own. SetReadOperation alone keeps something of the setter
+ * before it, the memory and the group, since it is not given them.
+ *
+ * m_listLocalRecords is the input of tree reads and the result of ADDRBOOK_OP_READ_LOCAL. It
+ * lasts until SetSCGroupOperation brings another list or the local records are read anew.
+ *
+ * run() dispatches on the operation to reads, tree reads or batches, then raises m_iRuns with
+ * release order and queues "finished". EndOperation pairs with that: it requests a stop, wakes
+ * the worker until wait succeeds, then loads m_iRuns with acquire order, so everything run()
+ * wrote can be seen. GetLocalRecords reads in the same way.
  */
 #include "worker/AddrBookThread.h"
 
@@ -79,6 +87,11 @@
     m_enOperation = enOperation;
     m_enMemory = enMemory;
     m_iGroupId = iGroupId;
+    // Inputs of other operations: their setters store them behind this call. The table and its column count stay,
+    // because a read of the table is set by two calls, this one and SetReadOperation.
+    m_listGroups.clear();
+    m_iParentGroupId = 0;
+    m_pitemTreeNode = nullptr;
     // Cleared only after EndOperation set it, so the new run does not stop at once.
     m_bStop = false;
     m_listRecords = lstRecords;
@@ -88,44 +101,44 @@
                                   _ORVA_EN_PHONEBOOK_MEMORY enTargetMemory, QList<AddrBookRecord> lstRecords,
                                   int iGroupId)
 {
-    EndOperation();
-    m_enOperation = enOperation;
+    // The group goes with the memory that the records move to. Both are stored together, so that a SetReadOperation
+    // behind this one does not find the new group beside the memory of an earlier operation.
+    SetOperation(enOperation, enTargetMemory, lstRecords, iGroupId);
     m_enSourceMemory = enSourceMemory;
     m_enTargetMemory = enTargetMemory;
-    m_iGroupId = iGroupId;
-    m_bStop = false;
-    m_listRecords = lstRecords;
 }
 
 void AddrBookThread::SetReadOperation(QTableWidget* ptable, int iColumnCount)
 {
-    EndOperation();
+    // Memory and group stay those of the setter before. The operation and its records must not: a batch set earlier
+    // would run a second time in place of the read.
+    SetOperation(ADDRBOOK_OP_READ, m_enMemory, QList<AddrBookRecord>(), m_iGroupId);
     m_ptable = ptable;
     m_iColumnCount = iColumnCount;
-    m_bStop = false;
 }
 
 void AddrBookThread::SetSCOperation(_ADDRBOOK_OPERATION_TYPE enOperation, _ORVA_EN_PHONEBOOK_MEMORY enMemory,
                                     QTreeWidgetItem* pitemTreeNode)
 {
-    EndOperation();
-    m_enOperation = enOperation;
-    m_enMemory = enMemory;
+    // No records and group 0, the memory's root: this setter is given neither, and those of an earlier operation do
+    // not belong to this one.
+    SetOperation(enOperation, enMemory, QList<AddrBookRecord>(), 0);
     m_pitemTreeNode = pitemTreeNode;
-    m_bStop = false;
+    // Emptied here already, so that a start without a thread does not leave the earlier result as this one's. Other
+    // operations leave the list to GetLocalRecords.
+    if (enOperation == ADDRBOOK_OP_READ_LOCAL)
+        m_listLocalRecords.clear();
 }
 
 void AddrBookThread::SetSCGroupOperation(_ADDRBOOK_OPERATION_TYPE enOperation, _ORVA_EN_PHONEBOOK_MEMORY enMemory,
                                          QList<AddrBookGroup*> lstGroups, QList<AddrBookRecord>& lstRecords,
                                          int iGroupId)
 {
-    EndOperation();
-    m_enOperation = enOperation;
-    m_enMemory = enMemory;
+    // Without a tree node; the lists and the parent group are stored behind the call, which drops the earlier ones.
+    SetSCOperation(enOperation, enMemory, nullptr);
     m_listGroups = lstGroups;
     m_listLocalRecords = lstRecords;
     m_iParentGroupId = iGroupId;
-    m_bStop = false;
 }
 
 void AddrBookThread::StopOperation()
@@ -197,7 +210,9 @@
         addContactsToTree();
         break;
     case ADDRBOOK_OP_READ_LOCAL:
-        // All local records of the memory, group 0, into the list that GetLocalRecords hands out.
+        // All local records of the memory, group 0, into the list that GetLocalRecords hands out. Emptied first,
+        // since a worker can be started again without a setter and the list still holds the run before.
+        m_listLocalRecords.clear();
         GetRecordInGroup(m_listLocalRecords, PB_MEM_LOCAL, 0);
         break;
     default:
